Two mistakes in the set-up code of node types go unreported. Declaring dependencies by name with a misspelled attribute name passes a null attribute on, and making a built-in type whose name or id is taken returns a reference to a type that no longer exists. Both should fail at once with a message naming the type and the offending attribute, name or id, so that the mistake is easy to find.

The by-name form of `NodeType::Affects` passes the results of `Find` straight to the pointer form. `Find` returns null for a name that the type does not have, while the pointer form expects two attributes of the type, so a typo becomes undefined behaviour, most likely a crash that says nothing about the name. `NodeTypes::Make` has a similar hole: it ignores the result of `Register`, which is false where the name or the id is taken. In that case the local `type` is the only owner of the new object, so `return *type` hands out a reference that dangles as soon as the function returns.

Both are programming mistakes in set-up code, and neither function can report them through its return value: `Affects` returns void and `Make` returns a reference. The geometry filter, the mesh and the primitives all call `Affects` as a plain statement. An exception therefore fits better than a bool that such callers would drop, and unlike an assertion it also works in release builds. I use `std::invalid_argument`, because the fault lies in what the caller passes. `Register` can keep its bool for callers that expect a clash and want to handle it.

Take `mesh.Affects({"inMesh"}, {"uvSet", "colorSet"})` with the last name mistyped as `"colourSet"`. At present the pair of `inMesh` and `uvSet` is recorded first, and then a null output is passed on. With the new code the call throws "node type 'mesh' has no attribute 'colourSet'", and neither pair is recorded, because all names are looked up before the first dependency is. For correct names the pairs are still recorded input by input, with the outputs in the given order. One small difference is that an unknown input now throws even when the list of outputs is empty, where today the inner loop never runs and the name is never looked up.

For `Make`, suppose that id 7 belongs to `mesh` and set-up code makes `lattice` with id 7. Today the caller gets a dangling reference, and its next `Add` works on freed memory. The new code throws "cannot register node type 'lattice': id 7 belongs to 'mesh'". If the name itself is taken, the message says so, and that reason wins when both clash. Since `Register` refuses only for one of these two reasons, a free name means that the id is in `byId_`, so looking up its holder there is safe. I leave the lookup of `base` alone, because `dependNode` is the default base and I would first have to check how that type itself is made.

Tests should pin down the type and attribute names in the `Affects` message, and that a valid pair ahead of a bad name leaves `AffectedBy` empty on a fresh type. For `Make`, they should cover a taken name and a taken id separately, and confirm that the type registered first is still found afterwards.

@@ -7,6 +7,7 @@
 #include "minihost/graph/NodeType.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace minihost {
 NodeType::NodeType(std::string typeName, MTypeId typeId, MFn::Type api,
@@ -66,8 +67,20 @@
 
 void NodeType::Affects(const std::vector<const char*>& inputs,
                        const std::vector<const char*>& outputs) {
-    for (const char* input : inputs)
-        for (const char* output : outputs) Affects(Find(input), Find(output));
+    const auto find = [this](const char* attributeName) {
+        Attribute* attribute = Find(attributeName);
+        if (!attribute)
+            throw std::invalid_argument("node type '" + name + "' has no attribute '" +
+                                        attributeName + "'");
+        return attribute;
+    };
+    // All names are looked up before anything is recorded, so a wrong one leaves the type as it
+    // was.
+    std::vector<Attribute*> sources, targets;
+    for (const char* input : inputs) sources.push_back(find(input));
+    for (const char* output : outputs) targets.push_back(find(output));
+    for (Attribute* source : sources)
+        for (Attribute* target : targets) Affects(source, target);
 }
 
 Attribute* NodeType::Find(const std::string& attributeName) const {
@@ -92,7 +105,15 @@
                           const std::string& base) {
     auto type =
         std::make_shared<NodeType>(name, MTypeId(id), apiType, base.empty() ? nullptr : Find(base));
-    Register(type);
+    if (!Register(type)) {
+        // Nothing else holds a type that was refused, so a reference to it would dangle. Where the
+        // name is free, it is the id that is taken.
+        const std::string reason =
+            byName_.contains(name)
+                ? "the name is taken"
+                : "id " + std::to_string(id) + " belongs to '" + byId_.at(id)->name + "'";
+        throw std::invalid_argument("cannot register node type '" + name + "': " + reason);
+    }
     return *type;
 }
 
